The settings test for the sensor models stops too early. After a model is deactivated and activated again, it checks only that the data width is cleared. It should also check that the model asks for its block again on every second tick, and that the next block restores the width and ends the requests. A model deactivated before its first tick should be shown to request nothing.

The test currently follows a reactivated model for one step only. After `m->deactivate()` and `m->activate()` it compares `c.data_bits(m.get())` with `no_width` and moves on. That shows the width is forgotten, but not that the model does anything to learn it again. A model that cleared its width on activation and then never sent command 9 would pass, although its width would stay unknown to the user. The idle model has a similar gap: the comment says it never requests, but no tick is ever given to it, so only its write is checked.

The behaviour to pin down is settled in the submodule base: `activate` marks the settings as needed, `deactivate` clears that mark, and the paced fetch makes requests only while the mark is set. The new checks should therefore hold for all the sensor types, provided each model's `periodic_request` is just that paced fetch, which it probably is. The request pattern before the first block is already measured by a loop that clears the queue, ticks once and notes how many records were queued. I need the same measurement for the reactivated model and for the idle one, so I turn the loop into a local lambda, `requests_per_tick`, that takes the model and the number of ticks. A separate test slot would have to repeat the setup that brings a model to the point where it already holds a block, so I prefer to continue the existing scenario.

The phase of the counter matters. It belongs to the class, not the object, so I call `c.restart_counter()` right after the activation checks. Four ticks must then give 0, 1, 0, 1, exactly as for the first block. The lambda clears the queue before each tick and leaves the last tick's records in place, so the check that the request is command 9 with no payload still works after the first measurement and can be repeated after the second.

For the SSI row, the present lines see a width of 0 after activation and stop. With the new lines the same model makes requests on ticks 1 and 3, receives `c.sample`, and reports `c.sample_bits`, which is 32 there; two more ticks then give 0, 0. The analog row has no data width, so it stays at -1 throughout, but its requests must still resume and stop in the same way. The block bytes cannot prove that the second answer was taken, because the model already holds that sample. The "настройки подмодуля обновлены" line at level 2 does prove it, so I compare the log instead.

The requests write log lines of their own, so I discard those before sending the answer. For the idle model, two ticks cover both phases of the counter and must give 0, 0. I run them before its write, so the existing log comparison, which expects only the write's line, also shows that those ticks log nothing.

@@ -151,16 +151,21 @@
         QCOMPARE(write(m.get()), (QVector<record>{{sensor_number, 10, c.defaults}})); // awaited
         QCOMPARE(h.log(),
                  (QVector<log_line>{{c.name + QStringLiteral(":  изменение настроек подмодуля..."), 0}}));
+        // Ticks the model and counts the records each tick queued; the last tick's records stay in
+        // the queue.
+        const auto requests_per_tick = [&](iface* from, int ticks) {
+            QVector<int> asked;
+            for (int t = 0; t < ticks; ++t) {
+                h.clear_queue();
+                from->periodic_request();
+                asked << h.queued().size();
+            }
+            return asked;
+        };
         // The class counter decides: a request on every second tick while the block is awaited.
         c.restart_counter();
-        QVector<int> asked;
-        for (int t = 0; t < 4; ++t) {
-            h.clear_queue();
-            m->periodic_request();
-            asked << h.queued().size();
-        }
         // Ticks 0 to 3 after the reset ask on the odd ones only.
-        QCOMPARE(asked, (QVector<int>{0, 1, 0, 1}));
+        QCOMPARE(requests_per_tick(m.get(), 4), (QVector<int>{0, 1, 0, 1}));
         // The request is command 9 with no payload.
         QCOMPARE(h.queued(), (QVector<record>{{sensor_number, 9}}));
         // Discards the lines logged so far, so the next comparison sees only the answer's line.
@@ -198,12 +203,24 @@
         m->activate();
         // Activation clears the width back to 0 until a new block arrives.
         QCOMPARE(c.data_bits(m.get()), no_width);
+        // The block is awaited again, so the requests resume at the same pace.
+        c.restart_counter();
+        QCOMPARE(requests_per_tick(m.get(), 4), (QVector<int>{0, 1, 0, 1}));
+        QCOMPARE(h.queued(), (QVector<record>{{sensor_number, 9}}));
+        h.log();
+        // The model still holds the same bytes, so the log line shows that the answer was taken.
+        m->process_answer(answer_of(9, c.sample));
+        QCOMPARE(h.log(),
+                 (QVector<log_line>{{c.name + QStringLiteral(":  настройки подмодуля обновлены"), 2}}));
+        QCOMPARE(c.data_bits(m.get()), no_width < 0 ? -1 : c.sample_bits);
+        QCOMPARE(requests_per_tick(m.get(), 2), (QVector<int>{0, 0}));
 
         // Never active, so never awaiting: its block goes as it stands too.
         std::unique_ptr<iface> idle(c.make(h.ctx()));
         // Deactivated before any tick, it never requests, yet the write still goes out with the
         // same log line.
         idle->deactivate();
+        QCOMPARE(requests_per_tick(idle.get(), 2), (QVector<int>{0, 0}));
         QCOMPARE(write(idle.get()), (QVector<record>{{sensor_number, 10, c.defaults}}));
         QCOMPARE(h.log(),
                  (QVector<log_line>{{c.name + QStringLiteral(":  изменение настроек подмодуля..."), 0}}));
